When a new record row is inserted but formatting it then fails, the grid keeps the half-made row: an empty row of plain edit cells among the typed records. A failed insertion at row 2 is worse, because that bare row then becomes the template for later rows. If the formatting fails, the grid should have the rows it had before, and the error should still be reported as it is today.

Both AddRow and InsertRecordRow work in two steps: `insertRows` makes an empty default row, and `setRowLook` then gives its cells the look that NewRowLook builds from the template row. The second step can fail on its own, since it builds formats that may need memory and probably stores them in a table of limited size. When it throws, nothing reverses the first step. AddRow shows the "AddRow Error!" message but leaves the extra row in place. InsertRecordRow lets the exception escape, and it also skips its final `grid.setRow(rememberedRow)`.

Take a grid of five rows whose button row is row 5. AddRow inserts at 5, so the button row becomes row 6, and then `setRowLook` throws. Under the present lines the user sees the error, yet the grid has six rows and row 5 holds default edit cells without the limits or lists of its columns. With the new lines row 5 is deleted again, the button row returns to 5, and the same message appears. InsertRecordRow at row 2 is the more harmful case. The old template moves to row 3 and the bare row takes index 2, which is `kTemplateRow`, so the next AddRow copies its look from plain edit cells. Deleting the bare row puts the real template back at row 2.

I put the two steps into one helper, InsertFormattedRow, because both functions need the same pairing and the same cleanup. The helper catches everything, deletes the row and rethrows, so AddRow still decides to show a message and InsertRecordRow still passes the exception to its caller. Building the look before inserting would avoid the cleanup, but `setRowLook` writes to an existing row and may fail after some columns are done, so the row has to exist first. Deleting the whole row covers a failure at any column.

The `try` starts after `insertRows`, because if that call itself throws I cannot assume that a row was added, and deleting at that index could remove a real record or the button row. The model row is counted after the insertion, so InsertRecordRow still passes `kTemplateRow + 1` when it inserts at the template row. The helper also puts the current row index back on success and after the cleanup, which closes the gap in InsertRecordRow. If the deletion throws as well, that exception replaces the first one, and AddRow still reports it when it derives from `std::exception`. An undo recorder probably sees an insertion followed by a removal, which cancel out, but that still has to be checked.

A test can attach a GridObserver whose `cellChanged` throws, provided that `setRowLook` notifies it for each cell. For AddRow it should pin down the unchanged `maxRows()`, the button cell in the last row and the one message. For InsertRecordRow at row 2 it should pin down that the exception arrives, that row 2 has its earlier formats and that `row()` is unchanged.

@@ -56,6 +56,24 @@
     return look;
 }
 
+// Inserts one row at `row` and gives it the look made from `modelRow`, an index counted after the
+// insertion. When the look cannot be set, the new row is taken out again before the error goes on
+// to the caller: a bare row would break the typed columns, and at row 2 it would become the
+// template. The current row index is put back either way.
+void InsertFormattedRow(Grid& grid, int row, int modelRow) {
+    const int rememberedRow = grid.row();
+    // Outside the try: if this call fails, there is no new row to take out.
+    grid.insertRows(row, 1);
+    try {
+        grid.setRowLook(row, modelRow, NewRowLook);
+    } catch (...) {
+        grid.deleteRows(row, row);
+        grid.setRow(rememberedRow);
+        throw;
+    }
+    grid.setRow(rememberedRow);
+}
+
 } // namespace
 
 void AddRow(Grid& grid, Platform& platform) {
@@ -65,8 +83,7 @@
         grid.setRow(buttonRow);
         // The button row is the last row; inserting at its index pushes it down by one, and the
         // new empty row takes its old index.
-        grid.insertRows(buttonRow, 1);
-        grid.setRowLook(buttonRow, kTemplateRow, NewRowLook);
+        InsertFormattedRow(grid, buttonRow, kTemplateRow);
     } catch (const std::exception& error) {
         platform.showMessage(error.what(), MessageIcon::Exclamation, "AddRow Error!");
     }
@@ -76,11 +93,8 @@
 }
 
 void InsertRecordRow(Grid& grid, int row) {
-    const int rememberedRow = grid.row();
-    grid.insertRows(row, 1);
-    // The template row's look; the template row itself moved down when the row went above it.
-    grid.setRowLook(row, row == kTemplateRow ? kTemplateRow + 1 : kTemplateRow, NewRowLook);
-    grid.setRow(rememberedRow);
+    // The template row's look; the template row itself moves down when the row goes above it.
+    InsertFormattedRow(grid, row, row == kTemplateRow ? kTemplateRow + 1 : kTemplateRow);
 }
 
 namespace {
